The object dialog tests barely check what happens when a dialog is left without accepting. The counter test cancels and only looks at the returned flag. The switchgear test compares just the permission after its cancel. The measurement, state, event, terminal, analogue scale and manoeuvre tests end after accepted changes only. A launcher that copied half-made choices back on Cancelar would therefore go unnoticed and alter a stored object. For these dialogs, the tests should change the controls, leave both by the cancel button and by closing the window, check that Esc is ignored, and confirm the caller's values are unchanged.

Every launcher makes the same promise about these dialogs: it returns whether the dialog was accepted, and a cancelled dialog leaves the caller's variables as they were. The dialogs write into a shared parameter block while the user is still choosing, so that promise depends on the launcher not copying the block back after a cancel. If that condition breaks, a user who looks at an object, tries another point and cancels ends up with a changed object. It is an easy condition to break and a costly one to miss.

The counter test shows the gap most clearly. Its last step opens `MeteContador` for a modify, presses `C1(1)` straight away and expects `false` from `MeteContadorParametros`. Nothing is chosen before the cancel and nothing is compared after it. The step proves the returned flag and says nothing about `cpu`, `unidad` or `donde`.

Take the value that test holds at that point, a `unidad` of 1. Suppose the launcher copied the block back before looking at the accepted flag. With the present lines the dialog opens, `C1(1)` is pressed, the flag is `false` and the test passes. With the new lines, `Option1(2)` is clicked before the cancel, so the same fault would leave `unidad` at 2 and the comparison with 1 would fail. With a correct launcher `unidad` stays 1 and both forms pass.

The other tests have the same weakness to different degrees. The switchgear test ends with a modify after which it compares `a.permiso` with 0, and the item, CPU and orders are not compared there. The measurement, state, event, terminal, analogue scale and manoeuvre tests finish on values that came back from an accepted dialog, and they go no further.

There are two ways out of a dialog that are not Aceptar, and both have to count as a cancel. One is the button. The other is closing the window, which reaches the dialog through `reject()` instead of through the button's click. Esc is a third input that must do nothing at all. Since these paths run through different code, I want each dialog in question to go through both exits, with Esc pressed in between, rather than trust that one stands for the other.

Writing that out in six tests would repeat the same open, change, leave and compare sequence twice each time. I put the sequence in the fixture as `SinAceptar`, next to `Pulsa`. It takes the name of the cancel button, a function that changes the controls, the launcher and a function that compares the values. It builds on `Con`, so the check that a dialog really appeared still applies to every opening.

I considered one new test that walks through all the dialogs, but it would need its own stored values for each kind. The existing tests already end with a stored object in hand, one that came from the demo model or was set by hand. Adding the check at that point reuses that state and keeps each dialog's behaviour in its own test. It also means both demo models run it without further setup.

The button name has to be a parameter because the manoeuvre dialog names its buttons with a lowercase c. A fixed `C1(1)` would find no widget there, and `Pulsa` would then call `click()` on a null pointer. The name also serves as the trace text for the first round, and the second round is traced as the close box, so a failure tells which exit caused it.

What is changed before leaving matters as much as the comparison. Where the model offers points I take the last row of the list, which differs from a stored first row whenever the list holds more than one entry; for the manoeuvre, whose stored row is the last, I take the first. For the switchgear object I take order rows 1 and 0, which is the reverse of the rows its new object probably took earlier in the test. Texts and options are set to values that differ from the stored ones, so there is always at least one difference to detect, even when a list has a single entry.

The analogue scale gives a concrete second example. At that point `txtM` is `E8039CFF43`. The new step writes 500, 0 and 1 into the three boxes. Packed the same way, low byte first, that scale would read `F401000041`, so a launcher that copied too early would fail the comparison visibly. `cpu` and `donde` are compared as well, because taking another point could alter them without touching the text.

Some models offer no points for a kind, and the tests already allow for that with `hay`, `hayElementos` or `Lleno`. The new steps keep to the same conditions: without points they change only texts, units or the permission. A stored point that is no longer listed may raise message 3550 again when the dialog opens. That does no harm, because the steps that follow a check on that message come after it, and the switchgear and measurement steps expect nothing about messages. In the state, event and terminal loop the step also sits after that check.

The manoeuvre needs one more precaution. Whether the stored `operD` refers to a model manoeuvre or to an order is kept in the global `gManiobraPMan`, which callers set before each modification and which taking a row rewrites. The first round may leave it changed even though the dialog was cancelled. The launcher function therefore restores it before each opening, as the editor is meant to do, so that both rounds start from the same stored manoeuvre. I compare `txt` and `operD`, the variables passed to the launcher, and deliberately assert nothing about the global.

For the dialogs with two state texts I keep the two launchers apart, since terminals open `MeteIO` and the other two kinds open `MeteEstadosEventos`. The function that changes the controls accepts the common base `MeteDosEstados`, so one version serves both. It takes the last row of every filled list in turn, which also exercises moving the choice between lists before the cancel, and then overwrites both texts.

Together these steps pin down the launcher's contract at the point where it affects saved objects: the result is `false`, the dialog stays open on Esc, and the variables given to the launcher hold exactly what they held before. No existing expectation is weakened. The counter's cancel through the button is still there, now with choices made before it and its three values compared after it. I expect the program to satisfy all of this as it stands, because it follows from what the launchers and dialogs already promise.

@@ -94,6 +94,27 @@
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, punto);
     }
     static void Pulsa(QWidget* dialogo, const char* boton) { Control<QPushButton>(dialogo, boton)->click(); }
+
+    // Opens the dialog twice and leaves it without accepting: first by the `cancelar` button, then
+    // by the window's close box after an Esc that must do nothing. Each time `elige` changes the
+    // controls first, and `comprueba` then checks that the caller's values are untouched.
+    template <typename T, typename Lanzador, typename Comprueba>
+    void SinAceptar(const char* cancelar, std::function<void(T*)> elige, Lanzador lanzar, Comprueba comprueba) {
+        for (const bool conBoton : {true, false}) {
+            SCOPED_TRACE(conBoton ? cancelar : "close box");
+            const bool aceptado = Con<T>(
+                [&](T* d) {
+                    elige(d);
+                    if (conBoton) return Pulsa(d, cancelar);
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    EXPECT_TRUE(d->isVisible());
+                    d->close();
+                },
+                lanzar);
+            EXPECT_FALSE(aceptado);
+            comprueba();
+        }
+    }
 
     // True when any message since the last clear has the dictionary text of `numero`.
     bool Dijo(int numero) const {
@@ -286,6 +307,28 @@
         },
         [&] { return MeteAparamentaParametros(2, 0, a.apa, a.cpu, a.b, a.c, a.d, a.donde, a.permiso); }));
     EXPECT_EQ(a.permiso, 0);
+    // Another item, the orders the other way round and the other permission, then no Aceptar:
+    // every value stays as stored.
+    const Aparamenta guardada = a;
+    SinAceptar<MeteApa>(
+        "C1(1)",
+        [&](MeteApa* d) {
+            Control<QRadioButton>(d, "Option1(0)")->click();
+            if (!hayElementos) return;
+            DobleClic(d->List1(0), d->List1(0)->count() - 1);
+            DobleClic(d->List1(1), 1);
+            DobleClic(d->List1(2), 0);
+        },
+        [&] { return MeteAparamentaParametros(2, 0, a.apa, a.cpu, a.b, a.c, a.d, a.donde, a.permiso); },
+        [&] {
+            EXPECT_EQ(a.apa, guardada.apa);
+            EXPECT_EQ(a.cpu, guardada.cpu);
+            EXPECT_EQ(a.b, guardada.b);
+            EXPECT_EQ(a.c, guardada.c);
+            EXPECT_EQ(a.d, guardada.d);
+            EXPECT_EQ(a.donde, guardada.donde);
+            EXPECT_EQ(a.permiso, guardada.permiso);
+        });
 }
 
 // Every kind, new, taking what its lists offer; the three-pole kind warns.
@@ -392,8 +435,21 @@
     EXPECT_EQ(Dijo(kPuntoPerdido), !hay);
     EXPECT_EQ(unidad, 1);
     EXPECT_EQ(donde, dondeAntes);
-    EXPECT_FALSE(Con<MeteContador>([](MeteContador* d) { Pulsa(d, "C1(1)"); },
-                                   [&] { return MeteContadorParametros(2, cpu, unidad, donde); }));
+    // Another point and another unit, then no Aceptar: the stored counter stays.
+    const std::int16_t cpuAntes = cpu;
+    SinAceptar<MeteContador>(
+        "C1(1)",
+        [&](MeteContador* d) {
+            auto* lista = Control<QListWidget>(d, "Lista");
+            if (hay) DobleClic(lista, lista->count() - 1);
+            Control<QRadioButton>(d, "Option1(2)")->click();
+        },
+        [&] { return MeteContadorParametros(2, cpu, unidad, donde); },
+        [&] {
+            EXPECT_EQ(cpu, cpuAntes);
+            EXPECT_EQ(unidad, 1);
+            EXPECT_EQ(donde, dondeAntes);
+        });
 }
 
 TEST_P(DialogosTest, MeasurementTakesPointUnitAndPaddedHeader) {
@@ -441,6 +497,23 @@
     EXPECT_EQ(unidad, 9);
     EXPECT_EQ(txtU, "kV");
     EXPECT_EQ(txtM, "HD  ");
+    // A listed measurement and another header, then no Aceptar: the stored one stays.
+    const std::int16_t cpuAntes = cpu;
+    SinAceptar<MeteMedidas>(
+        "C1(1)",
+        [&](MeteMedidas* d) {
+            auto* lista = Control<QListWidget>(d, "Lista");
+            if (hay) DobleClic(lista, lista->count() - 1);
+            Control<QLineEdit>(d, "parte(0)")->setText("NEW");
+        },
+        [&] { return MeteMedidasParametros(2, cpu, txtM, txtU, unidad, donde); },
+        [&] {
+            EXPECT_EQ(cpu, cpuAntes);
+            EXPECT_EQ(donde, 250);
+            EXPECT_EQ(unidad, 9);
+            EXPECT_EQ(txtU, "kV");
+            EXPECT_EQ(txtM, "HD  ");
+        });
 }
 
 // ---- States, events and terminals ---------------------------------------
@@ -527,6 +600,25 @@
         EXPECT_EQ(Dijo(kPuntoPerdido), columna < 0);
         EXPECT_EQ(donde, dondeAntes);
         EXPECT_EQ(apa, apaAntes);
+        // Other points and other texts, then no Aceptar: point, code and texts stay.
+        const std::string b0Antes = b0, b1Antes = b1;
+        const auto cambia = [&](MeteDosEstados* d) {
+            for (int c = 0; c < caso.listas; ++c)
+                if (Lleno(Columna(fuente, c))) DobleClic(d->Lista(c), d->Lista(c)->count() - 1);
+            Control<QLineEdit>(d, "Text1(0)")->setText("NO");
+            Control<QLineEdit>(d, "Text1(1)")->setText("SI");
+        };
+        const auto igual = [&] {
+            EXPECT_EQ(donde, dondeAntes);
+            EXPECT_EQ(apa, apaAntes);
+            EXPECT_EQ(b0, b0Antes);
+            EXPECT_EQ(b1, b1Antes);
+        };
+        if (terminal) {
+            SinAceptar<MeteIO>("C1(1)", cambia, [&] { return lanza(2); }, igual);
+        } else {
+            SinAceptar<MeteEstadosEventos>("C1(1)", cambia, [&] { return lanza(2); }, igual);
+        }
     }
 }
 
@@ -585,6 +677,23 @@
         [&] { return MeteAnalogicoParametros(2, kTipoAnalogicoEscala, cpu, txtM, donde); }));
     EXPECT_EQ(txtM, "E8039CFF43");
     EXPECT_EQ(Dijo(kPuntoPerdido), !hay);
+    // Another point and another valid scale, then no Aceptar: the stored value stays.
+    const std::int16_t cpuAntes = cpu, dondeAntes = donde;
+    SinAceptar<MeteAnalogico>(
+        "C1(1)",
+        [&](MeteAnalogico* d) {
+            auto* lista = Control<QListWidget>(d, "Lista");
+            if (hay) DobleClic(lista, lista->count() - 1);
+            Control<QLineEdit>(d, "Text1(0)")->setText("500");
+            Control<QLineEdit>(d, "Text1(1)")->setText("0");
+            Control<QLineEdit>(d, "Text1(2)")->setText("1");
+        },
+        [&] { return MeteAnalogicoParametros(2, kTipoAnalogicoEscala, cpu, txtM, donde); },
+        [&] {
+            EXPECT_EQ(cpu, cpuAntes);
+            EXPECT_EQ(txtM, "E8039CFF43");
+            EXPECT_EQ(donde, dondeAntes);
+        });
 }
 
 TEST_P(DialogosTest, AnalogueFormatIsAnOptionCode) {
@@ -676,6 +785,24 @@
     EXPECT_EQ(txt, "CERRAR");
     // Nothing offered means the stored manoeuvre is reported as no longer listed.
     EXPECT_EQ(Dijo(kPuntoPerdido), !hay);
+    // The first row and another text, then no Aceptar: the stored manoeuvre stays. Taking a row
+    // may rewrite gManiobraPMan, so it is set again before each opening.
+    const std::int16_t operDAntes = operD;
+    const bool deModelo = gManiobraPMan;
+    SinAceptar<MeteManiobra>(
+        "c1(1)",
+        [&](MeteManiobra* d) {
+            if (hay) DobleClic(Control<QListWidget>(d, "Lista"), 0);
+            Control<QLineEdit>(d, "Text2")->setText("OTRA");
+        },
+        [&] {
+            gManiobraPMan = deModelo;
+            return MeteManiobraParametros(2, txt, operD);
+        },
+        [&] {
+            EXPECT_EQ(txt, "CERRAR");
+            EXPECT_EQ(operD, operDAntes);
+        });
 }
 
 // ---- Form texts ---------------------------------------------------------
